The discovery probe can only send well-formed announcements, so the network-namespace tests have no way to play an unrelated program that sends something else to the discovery port. The discovery code promises to report such senders as warnings and keep going, and that deserves to be testable from outside.

Please add a `send <address> <port> <hex bytes>` mode that sends exactly the given bytes as one datagram, zero bytes included, with broadcast allowed and the same exit statuses as `announce`. Malformed hex should give the usage text and status 2. Describe the mode in the usage text and the opening comment. `announce` must behave as before.

The probe's sending side has a single form. `announce` builds its payload with `discovery_datagram(protocol, name)`, so a test chooses only the protocol id and the host name. Whatever it chooses, the result is a 56-byte datagram that starts with "ORVO", carries twelve zero bytes, and then holds the id and the padded name. A datagram that is too short, or that starts with other bytes, cannot come out of it.

That matters because `recv_all` is documented to report unrelated senders as warnings. The probe's logger already prints records as "log" lines with the maximum level set to `Warn`, so the listening side probably needs nothing new to make such a warning observable. What is missing is a way to provoke it from a second process in another network namespace, which is the situation this program exists for.

I want the payload given in hexadecimal rather than as plain text. A command-line argument ends at its first zero byte, so a text argument could never imitate the twelve zero bytes of an announcement, nor a foreign datagram of full length with zero padding. Extra options on `announce`, such as a different prefix or a length, would each cover one kind of bad datagram and would blur what `announce` means. A separate `send` mode covers them with one argument and leaves `announce` as the well-behaved client.

Both modes need the same socket work: bind to a free port on 0.0.0.0, parse the address, allow broadcast, send once. I move that into `send_datagram`, which takes a span of bytes, and `announce` becomes a call to it with the built announcement. The statuses stay where they are: 2 when the socket or the address is unusable, 1 when the send fails, and 0 when it succeeds. The temporary array that `discovery_datagram` returns lives until the end of the full expression, so passing it as a span is safe.

The hex parsing has to be strict, because a test that silently sends other bytes than it wrote would mislead. `parse_hex` refuses an odd number of digits and then reads each pair with `std::from_chars` in base 16, requiring that both characters are consumed. Base 16 in `from_chars` accepts no "0x" prefix, so "0x4f" fails at its first pair: only the "0" is read. A minus sign is not accepted for an unsigned type either. An empty argument is valid and gives an empty datagram, which is a legitimate thing to throw at a listener.

Take `send 127.0.0.1 9943 00ff`. At present no mode matches, so the program prints the usage text and returns 2. With the new mode, `parse_hex` gives the two bytes 0x00 and 0xFF, they go out as one datagram, and the status is 0 if the system accepts it. With `00f` as the last argument, the odd length makes `parse_hex` return nothing, and control falls through to the same usage text and status 2 as for any unknown call.

I check for exactly five arguments, counting the program name, instead of at least five. Someone might write the bytes as separate words, for example `4f 52`, and a looser check would send only the first byte and report success. With the exact count this call ends in the usage text. The port is converted with `std::atoi` as `announce` does it, so the two modes treat it alike. A payload too large for a UDP datagram needs no check here, since the send itself fails and gives status 1.

A namespace test built on this should start a listener, send a short foreign datagram, and then announce a real name. It should expect a warning line and afterwards the "found" line, which shows that the bad datagram did not stop discovery. A second useful case is a 56-byte payload that differs from an announcement only in its first four bytes, because its length alone does not give it away. The exact warning text still has to be checked in the discovery code before a test compares it.

@@ -5,13 +5,22 @@
 //       the time limit.
 //   discovery_probe announce <address> <port> <host name> [<protocol id>]   sends one announcement
 //       datagram (broadcast allowed).
+//   discovery_probe send <address> <port> <hex bytes>   sends one datagram of exactly these bytes
+//       ("4f00ff"; broadcast allowed), to play a sender that is no client.
+//   Both sending modes exit 0 once the datagram is sent, 1 when the send fails, 2 when the
+//       arguments or the socket are unusable.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kyv/test_support/eventually.hpp"
 #include "orvo/common/log.hpp"
@@ -31,6 +40,20 @@
       out += c;
   }
   return out;
+}
+
+// The bytes written as pairs of hexadecimal digits; nothing when the text is anything else.
+std::optional<std::vector<std::uint8_t>> parse_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    std::uint8_t byte = 0;
+    const auto [rest, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc() || rest != first + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 class PrintLogger final : public orvo::log::Logger {
@@ -65,12 +88,15 @@
   return all_found ? 0 : 1;
 }
 
-int announce(const char* address, std::uint16_t port, const char* name, std::uint64_t protocol) {
+int send_datagram(const char* address, std::uint16_t port, std::span<const std::uint8_t> datagram) {
   auto socket = UdpSocket::bind({IpAddress::v4(0, 0, 0, 0), 0});
   auto to = IpAddress::parse(address);
   if (!socket || !to || !socket->set_broadcast()) return 2;
-  const auto datagram = discovery_datagram(protocol, name);
   return socket->send_to(datagram, {*to, port}) ? 0 : 1;
+}
+
+int announce(const char* address, std::uint16_t port, const char* name, std::uint64_t protocol) {
+  return send_datagram(address, port, discovery_datagram(protocol, name));
 }
 
 }  // namespace
@@ -85,8 +111,13 @@
     const std::uint64_t protocol = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : orvo::protocol_id_u64();
     return announce(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), argv[4], protocol);
   }
+  // Exactly one argument of bytes: bytes split into several words are refused, not cut.
+  if (mode == "send" && argc == 5) {
+    if (const auto bytes = parse_hex(argv[4]))
+      return send_datagram(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), *bytes);
+  }
   std::fprintf(stderr,
                "usage: discovery_probe listen <port> <seconds> <name>... | announce <address> <port> <name> "
-               "[<protocol id>]\n");
+               "[<protocol id>] | send <address> <port> <hex bytes>\n");
   return 2;
 }
